Make failed runs in the network queue benchmark trustworthy. When a batch times out or has failed requests, the loop breaks at once, while requests may still be running and still report to a delegate on the stack. On the curl side, a fetch that fails early can be hidden by later ones, and a config file that was not written whole goes unnoticed, so a partial run can pass as 200 fetches. A broken batch should be wound down before its delegate goes, partial curl runs should be errors, and the error texts should say what went wrong.

The queue benchmark keeps its delegate, `BatchEnd end`, on the stack of each iteration. On the good path `waitUntilAllOperationsAreFinished` runs before the iteration closes, and the comment above it says why: every request has to leave the queue before the delegate goes. The bad path does not honour that. When `end.done` is false or `end.failures` is above zero, the code calls `SkipWithError` and breaks, so `end` is destroyed while requests may still be in flight. The queue does not retain its delegate, and therefore a late event can reach a dead object.

The timeout case is the clearest. If one request hangs for the 60 seconds that `runMainLoopUntil` allows, `end.done` is still false and that request is by definition not finished. The break then destroys `end` with the queue still pointing at it. The curl benchmark is registered after this one, so the process carries on and has plenty of time for a straggler to do damage.

Moving the existing wait above the check is the obvious repair, but it is wrong for this case. It has no time limit, so a hung request would hang the benchmark with it. It also blocks the main thread, and requests deliver their events on the main thread, so blocking it while requests are still being cancelled is a risk I do not want to take. I prefer to cancel, then turn the main loop until `operationCount()` is zero, with a limit of 10 seconds.

The order inside that wind-down matters. `RQNetworkQueue::reset` cancels everything and forgets the delegate and its selectors, which sounds like the whole answer, but it also suspends the queue. A suspended queue starts nothing new, and a cancelled request that has not started probably has to be started before it can announce that it is finished. So I call `cancelAllOperations` first, let the queue drain while `end` is still alive, and call `reset` last. If something is still late after the 10 seconds, the queue no longer has a delegate to tell.

The error text has to be composed before the cancellation. Cancelling requests probably reports them through the same failure selector, which would raise `failures`. Take a batch that times out with 1 real failure and 5 requests outstanding: read afterwards, the count could be 6, which would describe my own clean-up and not the fault. Taking the text first keeps the figure honest.

With a batch that ends with 3 failures, the present lines report "the batch did not finish cleanly", and a batch stuck for 60 seconds gives exactly the same words. With the new lines the first reads "3 of 200 requests failed". The second says that the batch did not end within 60 seconds and adds the failure count at that moment. These are different faults, one in the requests and one in the queue or the loop, so separate texts are useful to whoever reads the output.

The curl side has a different weakness, because it can accept a run that it should reject. By default, curl with several URLs goes on after a failed transfer, and a later success can determine its exit code. If the fetch of item 0 fails and the other 199 succeed, `std::system` can return 0, the iteration counts, and `SetItemsProcessed` credits it with 200 requests. The queue side rejects a batch for a single failure, so the two figures are not held to the same rule. `--fail-early` makes curl stop with an error at the first failed transfer, and it has no effect on a run in which every transfer succeeds.

The config file can cause the same false success. The `std::ofstream` is neither checked after opening nor after writing. If the disk fills after 120 of the 200 entries, curl reads a shorter list, fetches those 120 URLs and exits with 0. The reported time is then for 120 fetches but is presented as 200. I write the file in a helper that closes the stream explicitly before testing it, since buffered data may only fail to reach the file at the flush. A file that is not whole is removed, and the benchmark returns with an error before its loop begins.

I considered having the server count the requests it answers, as one check for both sides. It would put a shared counter into the serving path, and the count would still need care about whether it is raised before or after the send. The exit code and the stream state already carry the information once they are read properly, so I leave the server alone.

For a curl run that does fail, the current text is only "curl failed". The status from `std::system` tells more, but it is a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A missing curl gives status 32512, which becomes "curl ended with exit code 127", the usual sign from the shell that the command was not found. A status of -1 means that no child process could be started, and it has to be handled before the macros are applied. Anything else falls into a general text.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so passing `c_str()` fits both. In the curl loop the string is a temporary that lives until the end of the call, and the library keeps its own copy of the message. On the clean path, the queue benchmark still waits for its operations as it does today, and the curl loop still consists of a single `std::system` call, so the measured work is unchanged.

There is no natural unit test for a benchmark binary, but the behaviour can be pinned down by hand. A server that closes the connection on one item should produce an error on both sides, with the queue reporting how many of the 200 requests failed. A server that never answers one item should produce the 60-second text, and the process should then go on to the curl benchmark without touching the old delegate. An unwritable temporary folder should give the config error and no curl figure.

@@ -2,9 +2,11 @@
 // beside the curl command fetching the same 200 URLs four at a time (the
 // queue's own width). Compare the real time of the two runs. The server
 // answers each request with one write on a kept-open connection, so its own
-// pace stays out of the figures.
+// pace stays out of the figures. A run in which a request fails gives no
+// figure on either side: it is reported as an error saying what went wrong.
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kRequests = 200;
+// How long a batch may take before it counts as stuck, and how long the
+// requests of a broken batch get to leave the queue once cancelled.
+constexpr int kBatchSeconds = 60;
+constexpr int kCancelSeconds = 10;
 
 class SmallBodyServer {
  public:
@@ -61,13 +67,47 @@
   return all;
 }
 
+// Writes the curl config naming every URL. False when the file is not whole:
+// curl could still succeed with it, having fetched fewer URLs.
+bool writeCurlConfig(const std::string& path) {
+  std::ofstream out(path);
+  for (const auto& url : urls()) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  out.close();
+  return !out.fail();
+}
+
+// What a std::system status other than 0 says about the curl run.
+std::string curlTrouble(int status) {
+  if (status == -1) return "curl could not be started";
+  if (WIFEXITED(status)) return "curl ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "curl did not end normally";
+}
+
 class BatchEnd : public NSObject {
  public:
   void queueDone(RQNetworkQueue*) { done = true; }
   void failed(RQHTTPRequest*) { ++failures; }
   bool done = false;
   int failures = 0;
+
+  bool clean() const { return done && failures == 0; }
+  // What went wrong with a batch that is not clean.
+  std::string trouble() const {
+    const std::string count = std::to_string(failures) + " of " + std::to_string(kRequests) + " requests failed";
+    if (done) return count;
+    return "the batch did not end within " + std::to_string(kBatchSeconds) + " seconds; " + count + " by then";
+  }
 };
+
+// Winds down a broken batch while its delegate is still there: the cancelled
+// requests get turns of the main loop to leave the queue. Only then is the
+// queue reset, as a suspended queue would not start (and so end) the waiting
+// ones. A request that is late even then finds no delegate to tell.
+void abandonBatch(RQNetworkQueue& queue) {
+  queue.cancelAllOperations();
+  runMainLoopUntil([&] { return queue.operationCount() == 0; }, kCancelSeconds);
+  queue.reset();
+}
 
 void BM_NetworkQueue200Requests(benchmark::State& state) {
   auto all = urls();
@@ -80,9 +120,12 @@
     queue->setShouldCancelAllRequestsOnFailure(false);
     for (const auto& url : all) queue->addOperation(RQHTTPRequest::requestWithURL(NSURL::URLWithString(url)));
     queue->go();
-    runMainLoopUntil([&] { return end.done; }, 60);
-    if (!end.done || end.failures > 0) {
-      state.SkipWithError("the batch did not finish cleanly");
+    runMainLoopUntil([&] { return end.done; }, kBatchSeconds);
+    if (!end.clean()) {
+      // Taken before the cancellation, which may add failures of its own.
+      const std::string trouble = end.trouble();
+      abandonBatch(*queue);
+      state.SkipWithError(trouble.c_str());
       break;
     }
     // Every request leaves the queue before the delegate on the stack goes.
@@ -93,14 +136,17 @@
 
 void BM_CurlParallel200Requests(benchmark::State& state) {
   const std::string config = NSTemporaryDirectory() + "bench-network-queue-curl.conf";
-  {
-    std::ofstream out(config);
-    for (const auto& url : urls()) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  if (!writeCurlConfig(config)) {
+    std::remove(config.c_str());
+    state.SkipWithError("the curl config could not be written whole");
+    return;
   }
-  const std::string command = "curl -s --parallel --parallel-max 4 -K " + config + " 2>/dev/null";
+  // Without --fail-early a later success can hide a failed transfer.
+  const std::string command = "curl -s --fail-early --parallel --parallel-max 4 -K " + config + " 2>/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(curlTrouble(status).c_str());
       break;
     }
   }
